A designer cannot let players continue a level as often as they like. MaxContinueAmount only expresses a finite number, and a negative value such as -1 makes the first failure final, exactly as 0 does.

Please treat a negative MaxContinueAmount as "no limit": a failure can then always be continued unless GameOver is told to force the end. The simulated failure with revive must respect this too, and the count of used continues must not overflow during a long level. Scenes that already store a negative value will change behaviour. Limits of 0 and above keep their present meaning.

GameOver decides between LevelFailedNoContinue and LevelFailed with a single comparison, CurrContinueAmount >= MaxContinueAmount, combined with i_ForceNoContinue. That comparison is right for a finite limit, but it gives a negative limit no meaning of its own. The used count starts at 0, and 0 is greater than or equal to any negative number, so the first failure already takes the final branch. MaxContinueAmount is a plain designer-set int, so nothing stops someone from entering -1 and expecting "unlimited".

Today the nearest thing to unlimited is a very large limit in the scene file. It works in practice, but it hides the intention behind an arbitrary number. Tweens in this engine already read a loop count of -1 as forever, so a negative value is a convention that people working on this game probably know.

The obvious alternative is a separate boolean field for unlimited continues. It would need a new member in the class declaration and would leave two fields that can contradict each other, for example a limit of 0 with the boolean set. Reusing the sign of MaxContinueAmount keeps one setting, and the field name and type that scene files use stay as they are. I accept any negative value and not just -1, because otherwise -2 would silently mean "none", which is the same trap again.

I put the rule into a small file-local function, HasContinueLeft, which takes the used amount and the limit. It returns true when the limit is below 0 or when the used amount is below the limit. For limits of 0 and above, its negation is exactly the old comparison, so those limits behave as before. The forced flag stays outside the function, because it is a property of the one failure and not of the limit. A forced failure is therefore final even when continues are unlimited.

Take a limit of -1 with no continue used and GameOver(false). At present the test is 0 >= -1, which is true, so LevelFailedNoContinue runs. With the new rule the limit is below 0, a continue is left, and LevelFailed runs. After three continues the present test would be 3 >= -1, again final, while the new rule still leads to LevelFailed. GameOver(true) ends in LevelFailedNoContinue before and after.

Now take a limit of 1. At the first failure 0 continues are used, and 0 < 1 means one is left, so LevelFailed runs. After one LevelContinue the used amount is 1, 1 < 1 is false, and the failure is final. This matches what 0 >= 1 and 1 >= 1 decide now. With a limit of 0, 0 < 0 is false and the first failure stays final.

LevelContinue needs attention because it increments CurrContinueAmount without looking at the limit. With a finite limit, GameOver normally stops the growth. With no limit, nothing inside the level has to stop it, and overflowing a signed int is undefined behaviour. Reaching that point takes an absurd number of continues, but the guard is cheap, and the storage manager already holds several of its counters at the largest int. StepContinueAmount follows the same idea: 0 becomes 1, 1 becomes 2, and the largest int stays where it is. Since an unlimited level never compares the count with its limit, holding it there affects no decision.

SimulateLevelFailedWithRevive raises a limit of 0 to 1, clears the used count and calls GameOver(false). With a limit of -1 the raise does not apply, so today the simulated revive ends in the final branch, which contradicts the function's name. Once GameOver understands negative limits, this case works without touching the function's statements, and the designer's -1 is preserved. Its comment does have to change, because it explains the outcome through the 0 >= 0 and 0 >= 1 tests that no longer appear in GameOver.

The effect callers see is confined to negative limits. RunReferee calls GameOver with i_ForceNoContinue false, so a run in a scene with a negative limit will now reach LevelFailed where it used to fail for good. That is the requested difference, but any scene that stores a negative value meaning "none" should be set to 0; whether one exists still has to be checked. The revive screen calls LevelContinue and needs no new argument.

A test should set MaxContinueAmount to -1, alternate GameOver(false) and LevelContinue several times, and expect OnLevelFailed each time and OnLevelFailedNoContinue not once. It should then call GameOver(true) and expect the final event. A second case should run the simulated revive with -1 and check that the limit is still -1. The arithmetic itself can be pinned beside the rule: HasContinueLeft is constexpr, so a few static_assert lines fix the results for limits of 0, 1 and -1 at compile time.

@@ -4,8 +4,13 @@
  * the first tick. StartGame begins play, LevelCompleted or GameOver ends it, and a reset goes back
  * to Idle and announces the level again. The steps are virtual, so calls made from here, debug
  * steps included, reach the overrides of the derived manager.
+ *
+ * MaxContinueAmount limits how often a failed level can be continued: 0 allows no continue, a
+ * positive value allows that many, and a negative value sets no limit.
  */
 #include "framework/GameManagerBase.h"
+
+#include <limits>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,29 @@
 #include "framework/Managers.h"
 #include "framework/StorageManager.h"
 #include "framework/TweenIds.h"
+
+namespace {
+
+// Whether a level that has used i_UsedAmount continues can be continued once more. A negative
+// limit means that it always can.
+constexpr bool HasContinueLeft(int i_UsedAmount, int i_MaxContinueAmount) {
+  return i_MaxContinueAmount < 0 || i_UsedAmount < i_MaxContinueAmount;
+}
+
+// The three kinds of limit: none allowed, a fixed number, and no limit.
+static_assert(!HasContinueLeft(0, 0));
+static_assert(HasContinueLeft(0, 1));
+static_assert(!HasContinueLeft(1, 1));
+static_assert(HasContinueLeft(0, -1));
+static_assert(HasContinueLeft(std::numeric_limits<int>::max(), -1));
+
+// The used amount after one more continue, held at the largest int.
+constexpr int StepContinueAmount(int i_UsedAmount) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return i_UsedAmount < kLargest ? i_UsedAmount + 1 : kLargest;
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT_ORDERED(GameManagerBase, eExecutionOrder::GameManager);
 SKY_FIELDS(GameManagerBase, field("DontDestroyLoad", &GameManagerBase::DontDestroyLoad),
@@ -89,9 +117,10 @@
 
 void GameManagerBase::GameOver(bool i_ForceNoContinue) {
   // CurrContinueAmount counts continues already used. With a limit of 1, the first failure tests 0
-  // >= 1 and can still be continued; after one LevelContinue the next tests 1 >= 1 and is final. A
-  // limit of 0 makes each failure final.
-  if (CurrContinueAmount >= MaxContinueAmount || i_ForceNoContinue)
+  // < 1 and can still be continued; after one LevelContinue the next tests 1 < 1 and is final. A
+  // limit of 0 makes each failure final. With a negative limit a failure is final only when
+  // i_ForceNoContinue asks for it.
+  if (i_ForceNoContinue || !HasContinueLeft(CurrContinueAmount, MaxContinueAmount))
     LevelFailedNoContinue();
   else
     LevelFailed();
@@ -162,8 +191,9 @@
 
 void GameManagerBase::LevelContinue() {
   GameState = eGameState::Playing;
-  // The count grows over the whole level; LevelStarted and Reset are what set it back to 0.
-  ++CurrContinueAmount;
+  // The count grows over the whole level; LevelStarted and Reset are what set it back to 0. With
+  // a negative limit no number of continues ends the level, so the step itself must not overflow.
+  CurrContinueAmount = StepContinueAmount(CurrContinueAmount);
   OnLevelContinue.Invoke();
   LogStep("GameManager_OnContinueLevel() {0}");
 }
@@ -183,8 +213,9 @@
 }
 
 void GameManagerBase::SimulateLevelFailedWithRevive() {
-  // With a limit of 0, GameOver(false) would test 0 >= 0 and take the final branch. Raising the
-  // limit to 1 and clearing the used count gives 0 >= 1, which leads to LevelFailed.
+  // With a limit of 0, GameOver(false) would find no continue left and take the final branch.
+  // Raising the limit to 1 and clearing the used count leaves one, which leads to LevelFailed. A
+  // negative limit always leaves one, so it stays as the designer set it.
   if (MaxContinueAmount == 0) MaxContinueAmount = 1;
   CurrContinueAmount = 0;
   GameOver(false);
